The RTF writer can write just the text between two positions of a document, but the writing checks only exercise it on whole documents. A range that is cut at the wrong character, or a partial file that loses its font, a link or a picture, would go unnoticed.

Please cover partial writing: ranges inside a run, across a paragraph end and across a line break, the fonts and sizes of the written part, and a link and a picture written on their own. This matters because a saved selection must hold exactly the chosen text, formatted as before.

The header declares two forms of WriteRtf. One takes a document, and the other also takes from and to and is described as writing only the text between two positions. The checks in the places I am about to change call the first form: goldenRoundTrip compares bytes from whole documents, and writesWhatItReads compares runs read back from a whole file. The only narrow range there is in unwrittenParts, where UnwrittenRtfParts gets 0 and 3, and that function reports losses but writes nothing.

That leaves a real gap. If the range form ignored its arguments and wrote everything, these checks would still pass. They would also pass if it stopped one character early, or if it wrote a font number with no matching entry in the font table. A comment in unwrittenParts mentions "Salva Selezionato...", so partial writing probably serves a command that saves a selection, where such a mistake would end up in the user's file.

I want to judge a partial file by what it reads back as, not by its bytes. The exact header, font table and colour table of a partial file are the writer's own business, and nothing I know of promises that they equal those of the whole file. The header does promise that what the writer wrote reads back. So a small helper, ReadPart, writes a range and passes the result to ReadRtf, and each check then looks at an RtfDocument. It belongs in the anonymous namespace, because several slots need it.

The boundaries deserve a table of their own, so I add a slot writesOnlyTheRange with its _data partner. Its document comes from a short RTF input: a bold "Titolo", then a second paragraph with "uno", a line break and "due". In the text document the title takes positions 0 to 5, the paragraph end is at 6, "uno" starts at 7, the line separator is at 10, and "due" runs from 11 to 13. With the final paragraph end that makes 15 characters. The slot checks this count first, so a shifted document fails there and not as a puzzling row.

Take the range from 2 to 5. The characters at 2, 3 and 4 are "t", "o" and "l", so the expected description is "tol[b]". A writer that ignored the range would give both paragraphs in full, and one that included the character at 5 would give "tolo[b]". The whole-document checks notice neither mistake, whereas this row fails on both.

The range from 4 to 10 crosses the paragraph end and should give "lo[b]|uno". It checks that the paragraph end survives and that bold stays with the title. The range from 8 to 12 crosses the line break and should give "no", a line separator and "d", still as one paragraph. That case matters because a line separator is one character inside a block, and code that clips by block could easily mishandle it. Two more rows take the title up to its end and the whole text up to the last cursor position.

I deliberately leave out empty ranges and ranges that end exactly at the start of the next paragraph. The header does not say whether such a range yields an empty trailing paragraph or none, so a row for it would fix an answer that I only guessed. The rows I choose follow directly from the phrase "between two positions", with the character at the end position excluded, as in any cursor selection.

Marked shows bold, italic and underline but neither font nor size, so the table cannot cover those. writesWhatItReads already has a suitable document: the special text takes its font from the document's default, and "Titolo" is bold Arial at 24 half points. After the check on runs[1], I write each of the two stretches alone and require one paragraph holding exactly the run that the whole file gave. The first must still come back as Courier New at 18 half points, although only the document's default supplies it. The second must come back as Arial, even though in the whole file it follows text in another font.

The same document also has an empty paragraph between the title and "fine". A range from two characters into the title to characterCount() minus 1 should read as "tolo", an empty line and "fine". I use characterCount() minus 1 because it is the last position a cursor can take, while the count itself includes the final paragraph end. This range shows that an empty paragraph in the middle of a part is not lost, which a loop that only looks at text fragments might get wrong.

Links and pictures need a document that has them, and goldenRoundTrip holds one. Its blocks 5 and 6 start with the link and the picture, and the variable read still holds the original paragraphs. I write each block on its own, from its position to its position plus its length minus 1, which leaves out the block's closing separator. The runs must equal those of the same paragraph in read. RtfRun compares every member, so the link's target, the picture's bytes and its size are all covered without naming them. I compare runs and not the paragraph's layout, since the header speaks of the text in the range and does not spell out the layout of a part.

unwrittenParts gets one companion check. For the table document, UnwrittenRtfParts returns an empty list for 0 to 3, which according to the header means that the file keeps all of that range. Writing the same range should therefore read back as "Pre", the first three letters of "Prezzi". This ties the report to the file that it describes, and it confirms that no cell text from the table below slips into the part. The single-statement if needs braces for that, while its condition and its present check stay.

The comment at the top should mention range writing too, because it explains how the writing tests work and names the functions they go through. I need no new include: QTextBlock, QTextDocument and the RTF header are already in use. No present check is dropped or loosened, and nothing in the reader or writer has to change. The expected values rest on the header's description and on formats that the whole-document checks already require, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * result into one string with Marked or Described, so a whole document is compared at once. Parts
  * the reader reports as left out are compared apart, through the dropped list. The writing tests
  * go through QTextDocument: FillTextDocument and WriteRtf carry a document there and back, and
- * UnwrittenRtfParts tells what a file would lose.
+ * UnwrittenRtfParts tells what a file would lose. Where only a range of a document is written,
+ * ReadPart gives what the resulting file holds.
  */
 #include "core/rtf_reader.h"
 #include "support/file_bytes.h"
@@ -110,6 +111,12 @@
         out << text;
     }
     return out.join(" | ");
+}
+
+// The text between two positions of a document, written as RTF and read again. The positions are
+// those of a cursor, so the character at "to" is no longer part of the range.
+RtfDocument ReadPart(const QTextDocument& doc, int from, int to) {
+    return ReadRtf(WriteRtf(doc, from, to));
 }
 
 // The semicolon right after \colortbl closes an empty entry 0, the automatic colour. Red is
@@ -306,6 +313,16 @@
         QVERIFY(doc.findBlockByNumber(3).textList() && doc.findBlockByNumber(3).textList() == doc.findBlockByNumber(4).textList());
         const QTextCharFormat link = doc.findBlockByNumber(5).begin().fragment().charFormat();
         QCOMPARE(link.anchorHref(), QStringLiteral("https://example.org/capitolato"));
+        // The link's paragraph and the picture's, each written alone, keep the runs they have in
+        // the whole file: target, picture bytes and size included. The length of a block counts
+        // its closing separator, which is left out here.
+        for (int number : {5, 6}) {
+            const QTextBlock block = doc.findBlockByNumber(number);
+            const RtfDocument part =
+                ReadPart(doc, block.position(), block.position() + block.length() - 1);
+            QCOMPARE(part.paragraphs.size(), 1);
+            QCOMPARE(part.paragraphs[0].runs, read.paragraphs.value(number).runs);
+        }
         // Twice through gives the same bytes too.
         QTextDocument again;
         again.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
@@ -435,6 +452,21 @@
         QCOMPARE(runs[0], Run(special, false, "Courier New", 18));
         QCOMPARE(runs[1], Run("Titolo", true, "Arial", 24));
 
+        // Each of the two runs written alone keeps its font and size, whether they come from the
+        // document's default or from the run itself.
+        const int titleStart = int(special.size());
+        const int titleEnd = titleStart + int(runs[1].text.size());
+        const RtfDocument defaultPart = ReadPart(source, 0, titleStart);
+        QCOMPARE(defaultPart.paragraphs.size(), 1);
+        QCOMPARE(defaultPart.paragraphs[0].runs, QList<RtfRun>{runs[0]});
+        const RtfDocument titlePart = ReadPart(source, titleStart, titleEnd);
+        QCOMPARE(titlePart.paragraphs.size(), 1);
+        QCOMPARE(titlePart.paragraphs[0].runs, QList<RtfRun>{runs[1]});
+        // The empty paragraph in the middle of a part is kept. The count of characters includes
+        // the final paragraph end, so the last cursor position is one less.
+        QCOMPARE(ReadPart(source, titleStart + 2, source.characterCount() - 1).plainText(),
+                 QStringLiteral("tolo\n\nfine"));
+
         QTextDocument again;
         // This document is given no default font, so Courier New at 9 points can only come from
         // the runs read back.
@@ -454,6 +486,33 @@
         // false and give a message.
         QVERIFY(!WriteRtfFile(dir.filePath("manca/testo.rtf"), source, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A range is written from its first position up to its last, and nothing around it.
+    void writesOnlyTheRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("marked");
+        // "Titolo" takes positions 0 to 5 and its paragraph end 6. "uno" starts at 7, the line
+        // separator is at 10 and "due" starts at 11.
+        QTest::newRow("all the text") << 0 << 14
+                                      << QString("Titolo[b]|uno") + QChar::LineSeparator + "due";
+        QTest::newRow("up to the paragraph's end") << 0 << 6 << "Titolo[b]";
+        QTest::newRow("inside a run") << 2 << 5 << "tol[b]";
+        QTest::newRow("across a paragraph end") << 4 << 10 << "lo[b]|uno";
+        // A line break does not end the paragraph, so there is no "|" here.
+        QTest::newRow("across a line break") << 8 << 12
+                                             << QString("no") + QChar::LineSeparator + "d";
+    }
+    void writesOnlyTheRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, marked);
+        QTextDocument doc;
+        FillTextDocument(ReadRtf("{\\rtf1 {\\b Titolo}\\par uno\\line due\\par}"), doc);
+        // The positions in the table hold only for a document of this length.
+        QCOMPARE(doc.characterCount(), 15);
+        QCOMPARE(Marked(ReadPart(doc, from, to)), marked);
     }
 
     // Text pasted from a web page or another word processor: headings and sizes in pixels
@@ -509,7 +568,11 @@
         // narrower check after it stops at 3, inside the word "Prezzi".
         QCOMPARE(UnwrittenRtfParts(doc, 0, doc.characterCount()), parts);
         // The first paragraph alone ("Salva Selezionato...") holds no table.
-        if (parts == QStringList{"tabelle"}) QVERIFY(UnwrittenRtfParts(doc, 0, 3).isEmpty());
+        if (parts == QStringList{"tabelle"}) {
+            QVERIFY(UnwrittenRtfParts(doc, 0, 3).isEmpty());
+            // Nothing named means that the file keeps the whole range, and no cell is added to it.
+            QCOMPARE(ReadPart(doc, 0, 3).plainText(), QStringLiteral("Pre"));
+        }
     }
 
     void missingFile() {
